The code that builds the synthetic benchmark glyphs hides its random ranges in arithmetic such as 15 + rng() % 26 or -(rng() % 120) - 1, each with its own casts. A reader has to work out the bounds by hand, and the pen step needs a comment just to explain why its cast comes before the subtraction. We want each random choice to state its lowest and highest value directly, with the unsigned-to-signed conversion handled once. The generated glyphs must stay the same for the same seed, so that benchmark figures remain comparable.

The glyph builder makes its random choices with raw remainders of a std::mt19937. The number of nodes in a contour is 15 + static_cast<int32_t>(rng() % 26), the number of kerning pairs is 10 + static_cast<int32_t>(rng() % 30), and a kerning value is -static_cast<int32_t>(rng() % 120) - 1. Each expression is correct, but none of them says what it means. To learn that a contour has 15 to 40 nodes, the reader must add the offset to the modulus and subtract one.

The second cost is signedness. The generator returns an unsigned type, so every use in int32_t arithmetic needs a cast, and the position of that cast matters. In AddNode the step is the remainder of 121, cast to int, minus 60. If the subtraction came first, a remainder below 60 would wrap to a huge unsigned value. The present code gets this right and explains it in a comment, but whoever writes the next draw has to remember the same rule.

I want one place that turns a raw number into a value from a named range. A small class, DRAWS, owns the generator and offers Between(low, high) with both ends included. Because the generator is private, the glyph builder cannot fall back to a bare remainder. A free function taking the generator would be a little shorter, but it would leave rng within reach of every caller, and the two styles could mix again.

The standard library's own answer is std::uniform_int_distribution, and I decide against it. The standard does not fix which algorithm it uses, so two library implementations may turn the same seed into different values. It may also take more than one number from the generator for a single result. Either would change the glyphs, and the comment in Glyphs says that even one draw more or less changes all later glyphs and the record sizes. A benchmark whose input shifts cannot be compared with its earlier figures.

So Between keeps the remainder and takes exactly one number per call. It computes low + static_cast<int32_t>(rng_() % static_cast<uint32_t>(high - low + 1)). The modulus is the same as before whenever I translate a range correctly, and the conversion to a signed type happens before low is added. A remainder is very slightly biased towards low values, but the present code has the same bias, and it does not matter for glyphs that only need to look plausible.

The pen step is the best check of the signed case. With Between(-60, 60) the modulus is 121, as today. A remainder of 0 gives 0 - 60 = -60 under the present lines and -60 + 0 = -60 under the new ones. A remainder of 120 gives 60 both ways. The result is still added to x or y and narrowed to int16_t as before, so the explanatory comment can leave AddNode and live beside the conversion that it describes.

The kerning value is the one range that changes its form. Today a remainder of 37 gives -37 - 1, which is -38. With -Between(1, 120), the same remainder gives 1 + 37 = 38, which is negated to -38. The extremes also agree: remainder 0 gives -1 and remainder 119 gives -120. The partner index becomes Between(0, kGlyphs - 1), whose modulus is again kGlyphs.

The order of the draws matters as much as their ranges. In a stem, the position is drawn before the width, because the elements of a braced list are evaluated from left to right. I put both into named locals, position and then width, which keeps that order and shows it more plainly. The width range becomes 40 to 119, and the extra 10 * m stays outside the range. For master 1, a remainder of 79 therefore still gives 129. The link ends remain in a braced list, so they also keep their order.

The SetKerning call is different, because its two draws are function arguments and C++ leaves the order of evaluating those unspecified. I keep them as arguments. Moving them into locals would fix one order, but on a compiler that evaluates the arguments from right to left it would also swap the two numbers and change the glyphs. That may be worth doing some day, but it would alter the data, which is what this work has to avoid. With the call keeping its shape, a given compiler will probably go on choosing the same order.

The choice between a curve and a line is a draw too, although it is written as a truth test on rng() % 3. It becomes Between(0, 2) != 0, which gives a curve for 1 and 2 and a line for 0, exactly as now. I give the kind its own local variable, because a ternary with a draw in the middle of an AddNode call is hard to read. The kind is still drawn before AddNode makes its own draws for the points.

Some comments have to follow. The one above the metrics repeats the range 400 to 699, which the call now states, so only the relation between the two masters is worth keeping: the second is 40 wider. The one above AddLink also repeats its numbers. Its useful point is that the two ranges do not overlap, so the ends can never be equal. The comment about the fixed seed in Glyphs remains true, since a single DRAWS object seeded with 5 serves the whole set.

What a check should pin down is that the data does not move. The most direct one is to build the glyphs before and after with the same compiler and compare the saved records byte for byte, because one wrong bound or one swapped pair of draws would show up in the records of the glyphs it touches. Comparing only the average record size would be weaker, since two different sets could come out with similar sizes. I have not run either comparison; the equivalence here rests on the matching moduli, offsets and order.

@@ -22,18 +22,33 @@
 constexpr int32_t kGlyphs = 1000;
 constexpr int32_t kMasters = 2;
 
+// The random choices behind the glyphs. The generator is private, so a choice has to name its
+// range. std::uniform_int_distribution is avoided because its results differ between standard
+// libraries, which would change the glyphs.
+class DRAWS {
+public:
+  explicit DRAWS(uint32_t seed) : rng_(seed) {}
+
+  // A value from low to high, both included; takes exactly one number from the generator. The
+  // remainder is made signed before low is added, so a negative low does not wrap.
+  int32_t Between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng_() % static_cast<uint32_t>(high - low + 1));
+  }
+
+private:
+  std::mt19937 rng_;
+};
+
 // x and y are the running pen position, passed by reference so that each node continues from the
 // last point of the one before, across contours too.
-void AddNode(GLYPH& g, uint8_t kind, std::mt19937& rng, int16_t& x, int16_t& y) {
+void AddNode(GLYPH& g, uint8_t kind, DRAWS& draws, int16_t& x, int16_t& y) {
   NODE n;
   n.Init();
   NODE::SetHeader(n.bytes, kind);
   // The low four bits of the kind give the number of points to fill in.
   for (int32_t j = 0; j < (kind & 15); ++j) {
-    // The remainder is 0 to 120, so a step is -60 to 60. The cast to int comes before the
-    // subtraction because the generator's result is unsigned and would wrap below zero.
-    x = static_cast<int16_t>(x + static_cast<int>(rng() % 121) - 60);
-    y = static_cast<int16_t>(y + static_cast<int>(rng() % 121) - 60);
+    x = static_cast<int16_t>(x + draws.Between(-60, 60));
+    y = static_cast<int16_t>(y + draws.Between(-60, 60));
     for (int32_t m = 0; m < kMasters; ++m)
       NODE::SetPoint(n.bytes, kMasters, j, m, {static_cast<int16_t>(x + 25 * m), static_cast<int16_t>(y - 8 * m)});
   }
@@ -42,39 +57,46 @@
 
 // A traced-looking glyph: two or three contours of 15 to 40 nodes, stems in both
 // directions, two links, replacement groups and a row of kerning pairs.
-std::unique_ptr<GLYPH> MakeGlyph(int32_t index, std::mt19937& rng) {
+std::unique_ptr<GLYPH> MakeGlyph(int32_t index, DRAWS& draws) {
   auto g = std::make_unique<GLYPH>(kMasters);
   g->SetName(("glyph" + std::to_string(index)).c_str(), false);
   int16_t x = 100, y = 0;
-  int32_t contours = 2 + static_cast<int32_t>(rng() % 2);
+  int32_t contours = draws.Between(2, 3);
   for (int32_t c = 0; c < contours; ++c) {
-    AddNode(*g, NODE_MOVE, rng, x, y);
-    int32_t nodes = 15 + static_cast<int32_t>(rng() % 26);
-    for (int32_t i = 0; i < nodes; ++i) AddNode(*g, rng() % 3 ? NODE_CURVE : NODE_LINE, rng, x, y);
+    AddNode(*g, NODE_MOVE, draws, x, y);
+    int32_t nodes = draws.Between(15, 40);
+    for (int32_t i = 0; i < nodes; ++i) {
+      // On average two nodes in three are curves.
+      uint8_t kind = draws.Between(0, 2) != 0 ? NODE_CURVE : NODE_LINE;
+      AddNode(*g, kind, draws, x, y);
+    }
   }
-  // The first master is 400 to 699 wide and the second exactly 40 wider, so 450 gives 490.
-  g->metrics[0] = {static_cast<int16_t>(400 + rng() % 300), 0};
+  // The second master is exactly 40 wider than the first, so 450 gives 490.
+  g->metrics[0] = {static_cast<int16_t>(draws.Between(400, 699)), 0};
   g->metrics[1] = {static_cast<int16_t>(g->metrics[0].x + 40), 0};
   GLYPHHINTS* h = g->EnsureHints();
   for (int32_t type : {kHorizontal, kVertical}) {
-    int32_t stems = 3 + static_cast<int32_t>(rng() % 4);
+    int32_t stems = draws.Between(3, 6);
     for (int32_t i = 0; i < stems; ++i) {
       STEM s[kMasters];
-      for (int32_t m = 0; m < kMasters; ++m)
-        s[m] = {static_cast<int16_t>(rng() % 700), static_cast<int16_t>(40 + rng() % 80 + 10 * m)};
+      for (int32_t m = 0; m < kMasters; ++m) {
+        int32_t position = draws.Between(0, 699);
+        int32_t width = draws.Between(40, 119) + 10 * m;
+        s[m] = {static_cast<int16_t>(position), static_cast<int16_t>(width)};
+      }
       h->AddStem(type, s);
     }
-    // The two link ends are drawn from 0 to 9 and from 10 to 19, so they can never be equal.
-    h->AddLink(type, {static_cast<int32_t>(rng() % 10), static_cast<int32_t>(10 + rng() % 10)});
+    // The ranges of the two link ends do not overlap, so the ends can never be equal.
+    h->AddLink(type, {draws.Between(0, 9), draws.Between(10, 19)});
   }
   h->AddReplacement(kReplaceHStem, 0);
   h->AddReplacement(kReplaceVStem, 0);
   h->AddReplacement(kReplaceMarker, 12);
   h->AddReplacement(kReplaceHStem, 1);
   h->AddReplacement(kReplaceVStem, 2);
-  int32_t pairs = 10 + static_cast<int32_t>(rng() % 30);
+  int32_t pairs = draws.Between(10, 39);
   for (int32_t i = 0; i < pairs; ++i)
-    g->SetKerning(static_cast<int32_t>(rng() % kGlyphs), -static_cast<int32_t>(rng() % 120) - 1, 0, true, nullptr);
+    g->SetKerning(draws.Between(0, kGlyphs - 1), -draws.Between(1, 120), 0, true, nullptr);
   return g;
 }
 
@@ -82,9 +104,9 @@
   static const std::vector<std::unique_ptr<GLYPH>> glyphs = [] {
     // The fixed seed gives the same glyphs in every run. One generator runs through the whole set,
     // so adding or removing a draw in MakeGlyph changes all later glyphs and the record sizes.
-    std::mt19937 rng(5);
+    DRAWS draws(5);
     std::vector<std::unique_ptr<GLYPH>> out;
-    for (int32_t i = 0; i < kGlyphs; ++i) out.push_back(MakeGlyph(i, rng));
+    for (int32_t i = 0; i < kGlyphs; ++i) out.push_back(MakeGlyph(i, draws));
     return out;
   }();
   return glyphs;
